The track table's row menu can copy the location of one track, but not of a whole selection, so someone who wants the paths of several duplicates has to copy them one at a time. When several rows are selected, the row menu should also offer "Copy Selected Locations", which puts their file paths on the clipboard in table order, one per line, and skips rows without a path.

The row menu ends with Play, Show in Folder and Copy Location, and then opens. These commands act on one row: `singleSelectedRow()` returns -1 unless exactly one row is selected, and `copyLocationOfRow` takes a single row number. A selection of several rows therefore has no way to put its paths on the clipboard, although `TrackTableSource` already provides both `selectedRows()` and `fileOfRow()`.

I could widen Copy Location itself to cover several rows. However, that action belongs to the window, and its enabled state probably depends on there being one selected row, so widening it would change a command that exists outside this menu as well. Calling `copyLocationOfRow` in a loop is no use either, because each call would presumably replace what the previous one put on the clipboard. I prefer a separate menu entry that is created only when more than one row is selected. It goes through `connectCommand`, so it gets the same busy check and hides the deletion bar like the other commands. The comment that says the row menu shows only shared actions has to mention this exception.

The paths come from `fileOfRow`, which returns an empty string for a row that has no file, and such rows are left out instead of producing blank lines. I sort the row numbers before reading the paths, because I do not want the result to depend on the order in which the user selected the rows. If none of the selected rows has a path, the entry is shown but disabled. The selection is read again when the entry is triggered, because the table may change while the menu is open. If no path is left by then, the clipboard keeps its content.

Take rows 2, 5 and 7 selected, where row 2 gives `/media/PLAYER/a.mp3`, row 5 gives an empty string and row 7 gives `/media/PLAYER/b.mp3`. Today the menu ends with Copy Location, which has no single row to act on. With the new entry, the clipboard receives `/media/PLAYER/a.mp3`, a newline and `/media/PLAYER/b.mp3`, with no newline at the end. With only row 2 selected, the extra entry does not appear and the menu has the same entries as before.

A test should select several rows out of order and check that the copied text follows the table order. It should also cover a row without a path, a selection in which no row has one, and a single selected row, for which the entry must be absent. Two things still have to be checked: whether `fileOfRow` gives the path in the same form as Copy Location does, and whether it still returns a path for a lost track. The new code copies any path that is not empty and does not test whether the file exists.

@@ -12,13 +12,19 @@
 #include "mainwindow/UnlistedFilesBar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sorrel {
 
@@ -30,7 +36,7 @@
 // connectAimedCommand, which drops them if a player event was pending. The enabled states are
 // worked out afresh in update, which runs when the selection, the chosen player or the banner's
 // refusal changes. The row menu shows the same actions, so it shares both the guards and the
-// states.
+// states; only its command for several rows is made with the menu, and passes connectCommand too.
 constexpr const char* noPlayerText =
     QT_TRANSLATE_NOOP("sorrel::WindowCommands",
                       "No player connected. Plug in a player in disk mode, or choose File → Open "
@@ -159,6 +165,30 @@
     menu.addAction(window.actionPlay());
     menu.addAction(window.actionShowInFolder());
     menu.addAction(window.actionCopyLocation());
+    // Copy Location acts on a single row; for several rows the menu has a command of its own.
+    const TrackTableSource& rows = controller.trackTable();
+    const auto selectedLocations = [&rows] {
+        std::vector<int> selected = rows.selectedRows();
+        // From top to bottom, whatever the order in which the rows were selected.
+        std::sort(selected.begin(), selected.end());
+        QStringList locations;
+        for (const int row : selected) {
+            const std::string file = rows.fileOfRow(row);
+            if (!file.empty())
+                locations.append(QString::fromStdString(file));
+        }
+        return locations;
+    };
+    if (rows.selectedRows().size() > 1) {
+        QAction* copyLocations = menu.addAction(tr("Copy Selected Locations"));
+        copyLocations->setEnabled(!selectedLocations().isEmpty());
+        // Read again when triggered, because the table may change while the menu is open.
+        connectCommand(copyLocations, [selectedLocations] {
+            const QStringList locations = selectedLocations();
+            if (!locations.isEmpty())
+                QGuiApplication::clipboard()->setText(locations.join(QLatin1Char('\n')));
+        });
+    }
     menu.exec(table->viewport()->mapToGlobal(position));
 }
 
